Running a statement through the host session can fail without saying why. If a statement handed to `query()` is an UPDATE, it runs and `query()` then returns false with an empty `error`. The same silence follows an empty statement, a COPY that wants to exchange data with the client, and any call made after the connection has been lost. Whoever drives the host cannot tell these cases apart, or see that the UPDATE took effect. When `exec()`, `query()` or `writeHandshake()` fails, `error` should state a reason. Messages that the server already supplies should stay as they are.

`exec()`, `query()` and `writeHandshake()` share one way of reporting failure. They compare `PQresultStatus` with the status they want, and on a mismatch they store the trimmed `PQresultErrorMessage` in `error` and return false. That works when the server rejects the statement, because the result then carries the server's text. It does not work when the mismatch has another cause, because libpq returns an empty string for a result that is not an error, and also for a null result.

The most misleading case is in `query()`, which accepts `PGRES_TUPLES_OK` and nothing else. Take `update t set a = 1` on a table with three rows. The server carries it out, the status is `PGRES_COMMAND_OK`, and `query()` returns false with `error` set to an empty string. The caller learns that something failed, while in fact the rows have been changed. With the new lines the return value is still false, but `error` reads "the statement ran (UPDATE 3) but is not one that returns rows". The part in parentheses comes from `PQcmdStatus`.

`exec()` is more generous, since it accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but it has silent failures of its own. An empty string, or one that holds just a comment, gives `PGRES_EMPTY_QUERY`. A `copy t from stdin` gives `PGRES_COPY_IN`, and its counterpart to stdout gives `PGRES_COPY_OUT`. These are all refused today with an empty `error`. After the change, `exec("")` still returns false, but `error` says "there is no statement to run", and the COPY forms say that COPY to or from the client is not supported.

The third source of silence is a null result. Once libpq knows that the connection is gone, `PQexec` and `PQexecParams` cannot send anything and return null. `PQresultStatus` maps null to `PGRES_FATAL_ERROR`, so the failure is noticed, but `PQresultErrorMessage` has no result to read from. The explanation is held by the connection, where `PQerrorMessage` returns it. This case concerns `writeHandshake()` as much as the other two, so all three need the same treatment.

I put the choice of text into one helper, `failureText`, next to the `Result` alias, and call it from the three failure branches. Writing the cases out in each function would repeat them three times. Replacing `PQresultErrorMessage` with `PQerrorMessage` everywhere would be shorter, but it would help with the null result alone: after a successful UPDATE the connection has no error to report either.

Making `query()` succeed for commands, perhaps with the command tag as its single row, is another option, and I decide against it. Its contract is that each entry in `rows` holds a row's columns joined by a bar, and a tag in that list could not be told from data. A caller who expects rows and gets none because the statement is of the wrong kind should still be told so. What is missing is the explanation, so the return values stay the same.

The order inside the helper matters. The result's own message comes first, with the same `fromUtf8` and `trimmed` calls as today, so a syntax error or a missing table produces exactly the text it produces now. The status is consulted only if that message is empty. If the status is not one of the named ones, the connection's message is used. Should that be empty too, the helper falls back to the status name from `PQresStatus`, so the returned text is not empty in any case.

Some details need care. `PQcmdStatus` takes a non-const `PGresult *`, so the helper does as well. A SELECT that finds nothing has the status `PGRES_TUPLES_OK` and remains a success with no entries added to `rows`, so the new wording speaks of the kind of statement and not of a row count. When several statements are sent at once, the tag belongs to the last one run. I do not try to finish a COPY that was started: libpq should abandon it when the next `PQexec` begins, but that is worth confirming against a live server.

The host's main program passes the handshake error and the login name to `handshakeFailureMessage`. For errors that the server reports, it receives the same text as before. For a lost connection it now receives libpq's text where it used to receive an empty string. It probably includes the text in a longer message, but I still have to check that it does not treat an empty error specially.

A test against a scratch database should pin down that `query()` with an UPDATE returns false, leaves `rows` untouched and names the command tag, and that the update has taken effect. It should also cover `exec()` with an empty string and with `copy t from stdin`, followed by an ordinary statement that succeeds. A statement on a missing table should keep the server's message. Ending the backend from a second session and then calling `exec()` twice covers the null result, because the second call is the one that can no longer send.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection and prepares the parameter rows that hand it over to the module.
  * connect() has to succeed before exec(), query() or writeHandshake() can do their work;
  * handshakeParams() also accepts an unconnected session and then leaves the default server and
- * user values empty. Query results are held in a Result, which clears them on each return path,
+ * user values empty. When exec(), query() or writeHandshake() fails, its error text gives a reason
+ * even if the server sent none, as after a command passed to query() or on a lost connection.
+ * Query results are held in a Result, which clears them on each return path,
  * and the connection itself is closed by the destructor.
  */
 #include "host/host_session.h"
@@ -29,6 +31,39 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Says why r is not the result its caller wanted. The server's own message comes first and is
+// passed on as it is. A result that is no error in itself, such as that of an UPDATE where rows
+// were expected, carries no message, so its status is put into words instead. r may be null, which
+// is what libpq returns when it could not send the statement at all; the connection then holds the
+// message. The text returned is never empty.
+QString failureText(const PGconn *conn, PGresult *r)
+{
+    const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (!message.isEmpty())
+        return message;
+
+    const ExecStatusType status = PQresultStatus(r);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("there is no statement to run");
+    case PGRES_COMMAND_OK:
+        // The command tag, such as UPDATE 3, shows that the statement did take effect.
+        return QStringLiteral("the statement ran (%1) but is not one that returns rows")
+            .arg(QString::fromUtf8(PQcmdStatus(r)));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY to or from the client is not supported");
+    default:
+        break;
+    }
+
+    const QString connMessage = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!connMessage.isEmpty())
+        return connMessage;
+    return QStringLiteral("unexpected result status %1").arg(QString::fromUtf8(PQresStatus(status)));
+}
 
 } // namespace
 
@@ -90,8 +125,10 @@
     // one run.
     Result r(PQexec(m_conn, sql.toUtf8().constData()), &PQclear);
     const auto st = PQresultStatus(r.get());
+    // An empty statement and a COPY that waits for the client end up here too, although the server
+    // reports no error for them.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        error = failureText(m_conn, r.get());
         return false;
     }
     return true;
@@ -100,8 +137,10 @@
 bool HostSession::query(const QString &sql, QStringList &rows, QString &error)
 {
     Result r(PQexec(m_conn, sql.toUtf8().constData()), &PQclear);
+    // A command without rows has already run by the time it is refused here; the error text says
+    // so. A SELECT that finds nothing is PGRES_TUPLES_OK and passes.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        error = failureText(m_conn, r.get());
         return false;
     }
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -188,7 +227,7 @@
                               nullptr, values, nullptr, nullptr, 0),
                  &PQclear);
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+            error = failureText(m_conn, r.get());
             return false;
         }
     }
